When a size or position check fails in the table tests for scroll steps and bar states, the message adds only the total's width, or nothing at all. Make those failures state the values obtained and wanted in readable form, and let a scroll step failure identify its full input.

The scroll step loop compares `s.total`, `s.page` and `s.line` with the values wanted. The page and line checks append `c.total.width()`, and the total check appends nothing. That width is a poor label: a total of 1000 x 500 with zero steps and the same total with a page width of 300 both show up as 1000. The bar state loop labels `st.range` and `st.move` in the same way. The compared types are `QSize` and `QPoint`, which have no `std::ostream` operator that I know of, so GoogleTest probably prints their raw bytes. Whoever reads the failure then has to decode the numbers by hand.

I want two small `Readable` overloads in the anonymous namespace, one for `QSize` and one for `QPoint`, both returning a `testing::Message` that can be streamed into an assertion. A `PrintTo` overload for the Qt types would reach every assertion, but it would have to live in the global namespace and could clash with another test file that defines the same function. In the scroll step loop, a `SCOPED_TRACE` carries the total, page and line inputs, so all three checks share one description. In the bar state loop the width stays as the label, and the two geometry checks gain the values. The two `bool` checks there already print legibly, so I leave them alone.

Take the input total (-5, 99) with zero page and line, where the wanted page is (0, 9). If `FillScrollSteps` returned (0, 0) for the page, the appended text today would be just -5. With the new text it is "got 0 x 0, want 0 x 9", and the trace reads "total -5 x 99, page 0 x 0, line 0 x 0". A position that came out as (0, 0) instead of (0, 50) for a total width of 100 appends 100 today, and "100: got (0, 0), want (0, 50)" afterwards.

Negative components need no special treatment, because they are streamed as plain integers. The compared expressions and the wanted values stay as they are, so whether a check passes does not change. The new text matters only on failure, so I see no need for a separate test of the wording.

@@ -55,6 +55,14 @@
   }
 };
 
+// Sizes and positions as text for failure messages.
+testing::Message Readable(QSize size) {
+  return testing::Message() << size.width() << " x " << size.height();
+}
+testing::Message Readable(QPoint point) {
+  return testing::Message() << "(" << point.x() << ", " << point.y() << ")";
+}
+
 }  // namespace
 
 TEST(ScrollPanelRules, ZeroStepsComeFromTotalThenPage) {
@@ -67,10 +75,12 @@
       {{-5, 99}, {0, 0}, {0, 0}, {0, 9}, {0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "total " << Readable(c.total) << ", page " << Readable(c.page)
+                                    << ", line " << Readable(c.line));
     const SScrollSizes s = FillScrollSteps(c.total, c.page, c.line);
-    EXPECT_EQ(s.total, c.total);
-    EXPECT_EQ(s.page, c.wantPage) << c.total.width();
-    EXPECT_EQ(s.line, c.wantLine) << c.total.width();
+    EXPECT_EQ(s.total, c.total) << "got " << Readable(s.total) << ", want " << Readable(c.total);
+    EXPECT_EQ(s.page, c.wantPage) << "got " << Readable(s.page) << ", want " << Readable(c.wantPage);
+    EXPECT_EQ(s.line, c.wantLine) << "got " << Readable(s.line) << ", want " << Readable(c.wantLine);
   }
 }
 
@@ -112,8 +122,10 @@
     const SScrollBarState st = GetScrollBarState(c.client, bars, c.total, c.position, true);
     EXPECT_EQ(st.needHorz, c.horz) << c.total.width();
     EXPECT_EQ(st.needVert, c.vert) << c.total.width();
-    EXPECT_EQ(st.range, c.range) << c.total.width();
-    EXPECT_EQ(st.move, c.move) << c.total.width();
+    EXPECT_EQ(st.range, c.range) << c.total.width() << ": got " << Readable(st.range) << ", want "
+                                 << Readable(c.range);
+    EXPECT_EQ(st.move, c.move) << c.total.width() << ": got " << Readable(st.move) << ", want "
+                               << Readable(c.move);
   }
   // Outside the client area the bars take no room.
   const SScrollBarState outside = GetScrollBarState({200, 200}, bars, {190, 300}, {}, false);
